Running `thread_fault` with `signal=19` has no effect: the SIGSTOP sent to the process is thrown away and the command runs on. SIGTSTP does no better, because the threads are resumed as soon as they stop. The header promises a signal "as kill sends it", so a test of how others cope with a stopped process passes without testing anything. A stop signal should leave the command stopped until SIGCONT arrives or it is killed. New threads must still start normally. If tracing cannot be set up, the tool should say so and exit with 125.

The header says that the chosen call can have the process sent a signal "as kill sends it". For signals that stop a process this is not so, and the cause is in the branch that sorts the stops. A stop with `stop == SIGSTOP` is treated like an event, so `deliver` stays 0 and the final `ptrace(PTRACE_SYSCALL, ...)` resumes the thread with no signal.

The test for SIGSTOP has a reason. The child asks to be traced with `PTRACE_TRACEME`, and a thread attached automatically through `PTRACE_O_TRACECLONE` then starts with a SIGSTOP of its own. Passing that one on would stop the process whenever it creates a thread. From the wait status alone, this artificial SIGSTOP looks the same as one sent by `kill`, so dropping the condition by itself would break every command that starts threads.

Delivering the signal would not be enough either, and SIGTSTP shows why. It passes the present test and is delivered, after which the kernel puts the threads into a group-stop and reports that to the tracer too. Under `PTRACE_TRACEME` the report has the same status as the delivery, and the loop answers with `PTRACE_SYSCALL`, which makes the thread run again. The stop is therefore undone as soon as it takes effect.

Linux solves both problems with `PTRACE_SEIZE`. A seized tracee's new threads first stop with `PTRACE_EVENT_STOP` and SIGTRAP, without an artificial SIGSTOP. A group-stop is also reported with `PTRACE_EVENT_STOP`, but with the stopping signal in `WSTOPSIG`. Finally, `PTRACE_LISTEN` is available to leave a thread in its group-stop while it still reacts to SIGCONT. I considered remembering which thread ids have already had their first SIGSTOP, but that would only settle the delivery. It would leave the group-stop with no way to last.

With signal 19, the delivery stop has status 0x137f, so `status >> 16` is 0 and `stop` is 19. The present condition matches on SIGSTOP, `deliver` stays 0, and the thread runs on. Under the new condition only a non-zero `status >> 16` counts as an event, so `deliver` becomes 19 and the process stops. Each thread then reports 0x80137f, for which `stoppedBySignal` returns true, and the thread gets `PTRACE_LISTEN`.

A new thread's first stop becomes 0x80057f: event 128 with signal 5. `stoppedBySignal` is false because the signal is SIGTRAP, `deliver` is 0, and the thread is resumed with `PTRACE_SYSCALL`. The stop that SIGCONT causes in a listening thread has the same form, so it takes the same path without a separate case. The SIGCONT itself arrives as an ordinary delivery stop and is passed on. System call stops have nothing in `status >> 16`, so they too keep going through `PTRACE_SYSCALL`.

The start has to change with this, since a process that asked to be traced cannot be seized. The child can still stop itself with `raise(SIGSTOP)`, but it is then an ordinary stopped child, so the parent's `waitpid` needs `WUNTRACED` to see it. The four options go along with the `PTRACE_SEIZE` request, which makes `PTRACE_SETOPTIONS` unnecessary. `PTRACE_O_EXITKILL` stays among them, so a command left stopped is still killed if the tracer dies.

After seizing, the child is still in a real group-stop, and I end it with SIGCONT. Merely resuming it with `PTRACE_SYSCALL` would leave the process marked as stopped, and threads created later could then report a group-stop and be left listening forever. It does not matter whether SIGCONT comes before or after the loop first waits: the kernel keeps the notification, and `PTRACE_LISTEN` acts on it at once. The first `PTRACE_SYSCALL` for the child therefore moves into the loop.

`PTRACE_SEIZE` can fail, for instance where a security policy forbids tracing. Carrying on would leave the loop waiting on a child that nobody traces, so I print the error with `perror`, kill the stopped child and return 125. The existing `waitpid` check already returns that status. The header should also say that the tool itself waits while the command is stopped, because a caller who picks such a signal has to send SIGCONT or kill the process.

A test should run a command with a second thread that makes calls at a steady rate, choose `signal=19`, and check that progress ends after the report file appears. It should then send SIGCONT and expect the command to finish with its own status. The same run with 20 covers the group-stop alone, provided the command's process group is not orphaned, because the kernel ignores the default SIGTSTP stop in that case. A run that creates several threads with a K it never reaches should finish normally, which guards against a new thread being taken for a stopped one.

@@ -2,7 +2,9 @@
 // other than its first one: the K-th call of system call NR that those
 // threads make, counted together, either fails with an error number or
 // has the process sent a signal, as kill sends it, while the calling
-// thread waits at the call's entry.
+// thread waits at the call's entry. A signal that stops the process leaves
+// it stopped, and this program waiting, until the process is sent SIGCONT
+// or is killed.
 //
 // Usage: thread_fault NR K error=ERRNO|signal=SIGNO COMMAND [ARG...]
 //
@@ -47,6 +49,14 @@
   exit(125);
 }
 
+// Whether a thread's stop is its share in the stop of the whole process by a
+// signal such as SIGSTOP. The stop at which that signal is delivered comes
+// before it and is no event. A new thread's first stop, and the one that
+// SIGCONT brings about, are the same event, but with SIGTRAP.
+static int stoppedBySignal(int status) {
+  return status >> 16 == PTRACE_EVENT_STOP && WSTOPSIG(status) != SIGTRAP;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: thread_fault NR K error=N|signal=N COMMAND...\n");
@@ -67,17 +77,27 @@
   const pid_t child = fork();
   if (child < 0) return 125;
   if (child == 0) {
-    ptrace(PTRACE_TRACEME, 0, NULL, NULL);
-    raise(SIGSTOP);
+    raise(SIGSTOP);  // Until the parent traces this process.
     execvp(argv[4], argv + 4);
     _exit(125);
   }
   int status;
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return 125;
-  ptrace(PTRACE_SETOPTIONS, child, NULL,
-         (void*)(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE |
-                 PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
-  ptrace(PTRACE_SYSCALL, child, NULL, NULL);
+  if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
+    return 125;
+  }
+  // The child is seized rather than left to ask for tracing: only so do new
+  // threads start without a SIGSTOP that looks like a sent one, and only so
+  // can a thread be left in the stop that a signal causes.
+  if (ptrace(PTRACE_SEIZE, child, NULL,
+             (void*)(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE |
+                     PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL)) != 0) {
+    perror("thread_fault: cannot trace the command");
+    kill(child, SIGKILL);
+    return 125;
+  }
+  // Ends the child's own stop. The loop below meets that stop first, then the
+  // one that SIGCONT brings about, and resumes the child from there.
+  kill(child, SIGCONT);
 
   long seen = 0;
   int result = 125;
@@ -117,12 +137,15 @@
         ptrace(PTRACE_SETREGS, tid, NULL, &regs);
         t->failWith = 0;
       }
-    } else if (status >> 16 != 0 || stop == SIGSTOP) {
-      // A new thread's first stop, or an event: nothing to deliver.
+    } else if (status >> 16 != 0) {
+      // An event, a new thread's first stop among them: nothing to deliver.
     } else {
       deliver = stop;
     }
-    ptrace(PTRACE_SYSCALL, tid, NULL, (void*)(long)deliver);
+    // To resume a thread of a stopped process would undo the stop, so it is
+    // left to listen: SIGCONT then brings it to another stop, to go on from.
+    ptrace(stoppedBySignal(status) ? PTRACE_LISTEN : PTRACE_SYSCALL, tid, NULL,
+           (void*)(long)deliver);
   }
   return result;
 }
